The PaintAnswer tests check the promise that a paint answering 0 leaves the host's bitmap as it was, but they look at one pixel of a 60 by 80 bitmap. A stray write elsewhere would pass. Check the whole bitmap after both kinds of failure. Also check that the object, once it answers 1 again, paints the same complete picture as an object that has not failed.

Both tests judge a whole picture by one pixel. `NoCanvasNoOne` fills the canvas with 0x123456, paints while GDI is exhausted, and then compares only `canvas.Pixel(1, 1)`. `CopyThatFailedIsZero` writes 0x00123456 only into element 0 of `bits` and reads that same element back. Both positions lie in the top left corner of a 60 by 80 bitmap, so the other 4799 pixels are free to change in either test. The recovery checks are just as thin: the first asks only for the answer 1 and that pixel (1, 1) is no longer the fill colour, and the second asks only for the answer 1.

Two inputs show what gets through. Suppose a refused paint answers 0 but writes 0xFAFAFA at column 30, row 40. In the second test that is element 2430 of `bits`, while element 0 still holds 0x00123456, so the test passes today. With all 4800 values compared, it fails. Or suppose the paint after a refusal draws its background but loses its text. Pixel (1, 1) then differs from 0x123456 and the answer is 1, so the first test passes today, whereas a comparison with the picture painted before the refusal fails.

For the canvases I read every pixel through `HostCanvas::Pixel`, which the first test already relies on, and collect the values in a vector. Reading `bits()` directly would bring the unused top byte into the comparison and would depend on GDI having flushed its drawing. The failed copy needs a different route, because its DC is deleted during the paint and a `HostCanvas` owns its DC and would delete it again. That test therefore keeps its raw `MakeDib` bitmap, fills all of it through the pointer, and compares that memory. At 32 bits per pixel the rows have no padding, so 60 * 80 elements cover the bitmap exactly.

The reference for recovery differs between the two tests. In `NoCanvasNoOne` the same object has already painted the same settings into the same canvas, so I keep that first picture and expect it again once GDI serves. In `CopyThatFailedIsZero` the object's first paint is the one that fails, so there is no earlier picture to use. A fresh object from `KVT_CreateObject` provides it, since `DeletingRenderer` adds only the DC deletion to the normal `DrawPreview`, and `deleteBeforeCopy` is null again by then. This assumes that drawing is deterministic for equal settings and sizes, which it probably is, as nothing in the settings varies between the paints.

The single-pixel checks stay, because on failure they print the actual colour, which a comparison of two whole vectors through `EXPECT_TRUE` does not. The snapshot taken after `Fill` also means that the comparison does not depend on how `Fill` covers the canvas. The plug-in's behaviour is untouched; only these two tests become stricter, and `<vector>` is already included.

@@ -42,6 +42,15 @@
   return list;
 }
 
+// Every pixel of the canvas, top row first, to compare whole pictures.
+std::vector<COLORREF> PixelsOf(const HostCanvas &canvas) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+  }
+  return pixels;
+}
+
 // GDI out of objects for as long as this lives: on Windows every object the
 // process may have is made; the stand-in refuses the next creation instead.
 class NoObjectsLeft {
@@ -74,7 +83,9 @@
   ASSERT_NE(object, nullptr);
   HostCanvas canvas(60, 80);
   ASSERT_EQ(KVT_PaintImage(object, Settings().head(), canvas.dc()), 1) << "makes the off-screen DC";
+  const std::vector<COLORREF> picture = PixelsOf(canvas);
   canvas.Fill(0x123456);
+  const std::vector<COLORREF> filled = PixelsOf(canvas);
   int answer = -1;
   {
     const NoObjectsLeft exhausted;
@@ -82,8 +93,10 @@
   }
   EXPECT_EQ(answer, 0) << "the canvas could not be made";
   EXPECT_EQ(canvas.Pixel(1, 1), 0x123456u) << "the host's bitmap is as it was";
+  EXPECT_TRUE(PixelsOf(canvas) == filled) << "at every pixel";
   EXPECT_EQ(KVT_PaintImage(object, Settings().head(), canvas.dc()), 1) << "GDI serves again";
   EXPECT_NE(canvas.Pixel(1, 1), 0x123456u);
+  EXPECT_TRUE(PixelsOf(canvas) == picture) << "the picture is the one from before the refusal";
   KVT_ReleaseObject(object);
 }
 
@@ -95,15 +108,24 @@
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  static_cast<uint32_t *>(bits)[0] = 0x00123456;
+  auto *pixels = static_cast<uint32_t *>(bits);
+  for (int i = 0; i < 60 * 80; ++i) pixels[i] = 0x00123456;
+  const std::vector<uint32_t> before(pixels, pixels + 60 * 80);
   deleteBeforeCopy = dc;
   EXPECT_EQ(KVT_PaintImage(object, Settings().head(), dc), 0) << "the copy did not reach the host";
-  EXPECT_EQ(static_cast<uint32_t *>(bits)[0], 0x00123456u) << "nothing drawn into the host's bitmap";
+  EXPECT_EQ(pixels[0], 0x00123456u) << "nothing drawn into the host's bitmap";
+  EXPECT_TRUE(std::vector<uint32_t>(pixels, pixels + 60 * 80) == before) << "at any pixel";
   (void)previous;
   DeleteObject(bitmap);
 
   HostCanvas canvas(60, 80);
   EXPECT_EQ(KVT_PaintImage(object, Settings().head(), canvas.dc()), 1) << "a DC that stays paints as before";
+  void *fresh = KVT_CreateObject();
+  ASSERT_NE(fresh, nullptr);
+  HostCanvas expected(60, 80);
+  EXPECT_EQ(KVT_PaintImage(fresh, Settings().head(), expected.dc()), 1);
+  EXPECT_TRUE(PixelsOf(canvas) == PixelsOf(expected)) << "the picture of an object that never failed";
+  KVT_ReleaseObject(fresh);
   KVT_ReleaseObject(object);
 }
 
